When a child process forked by these tests cannot act as the second account, or fails the controlling-terminal check, the parent learns only that it exited with 1. Have the child say on stderr what went wrong, so a failure can be understood from the test output.

AsOther folds everything the child does into one bool: setgroups, setgid, setuid and then act(). The child exits with 0 or 1 and the caller gets true or false, so errno dies with the child. A container that forbids setgroups and a layout whose open is denied therefore look the same. The daemon child of the terminal test has the same weakness. It joins alone, refused and stillAlone into one exit code, and the parent prints only the raw wait status. Its loop also stops calling OpenByPath once refused is false, so the name at fault is lost.

I let the child write to stderr itself, because only the child has errno and the verdict. Distinct exit codes would separate the conditions, but they could not conveniently carry an error text or a file name. PlatformDescribeError already turns a system code into text with its number, so I use it rather than a second formatting. The exit codes stay 0 and 1, so what the callers of AsOther get does not change. Since stderr is unbuffered, the message survives _exit.

Suppose act() fails on an open with errno 13. Today the child exits with 1, AsOther returns false and nothing else is told. With the change it still returns false, but stderr also has "a step as the second account failed: Permission denied (errno 13)". If OpenByPath wrongly opens VeskNT.log, the parent prints 256 today. It will still print 256, and the child will name VeskNT.log with the number of its verdict. The loop now tries the remaining names after a failure too, so several faults appear in one run.

The && chains stop at the first failing call, so errno normally belongs to that call. A short write is the exception, as it sets no errno and the text may then be stale. A failed fork or a child killed by a signal still gives a bare false from AsOther. The conditions that decide success are the same, so passing runs print nothing new and no further test is needed.

@@ -71,12 +71,20 @@
 
 public:
     // Runs `act` as the second account, in a process of its own; true when
-    // every step of it worked.
+    // every step of it worked. A step that fails is told on stderr.
     bool AsOther(const std::function<bool()>& act) const
     {
         pid_t child = fork();
         if (child == 0) {
-            bool done = setgroups(0, nullptr) == 0 && setgid(other_.gid) == 0 && setuid(other_.uid) == 0 && act();
+            bool switched = setgroups(0, nullptr) == 0 && setgid(other_.gid) == 0 && setuid(other_.uid) == 0;
+            bool done = switched && act();
+            if (!done) {
+                char reason[256];
+                PlatformDescribeError(static_cast<uint32_t>(errno), reason, sizeof reason);
+                std::fprintf(stderr, "%s: %s\n",
+                             switched ? "a step as the second account failed" : "cannot become the second account",
+                             reason);
+            }
             _exit(done ? 0 : 1);
         }
         int status = 0;
@@ -691,10 +699,16 @@
         bool refused = true;
         for (const auto& [name, use] : opens) {
             TrustVerdict verdict;
-            refused = refused && OpenByPath(PathOf(name), use, &verdict) == kNoFile && verdict.trust == Trust::NotAFile;
+            if (OpenByPath(PathOf(name), use, &verdict) != kNoFile || verdict.trust != Trust::NotAFile) {
+                std::fprintf(stderr, "%s was not refused: verdict %d\n", name, static_cast<int>(verdict.trust));
+                refused = false;
+            }
         }
         // Still no controlling terminal: /dev/tty names none.
         bool stillAlone = open("/dev/tty", O_RDWR | O_NOCTTY) < 0 && errno == ENXIO;
+        if (!alone || !stillAlone) {
+            std::fprintf(stderr, "without a controlling terminal: before %d, after %d\n", alone, stillAlone);
+        }
         _exit(alone && refused && stillAlone ? 0 : 1);
     }
     int status = 0;
